The dialog tables are long rows of bare numbers, and the compiler accepts nearly any mistake in them. Two controls of one dialog can share a number, a control can lie outside its dialog, or an icon label can lack its icon number, and the slip only shows once someone opens that window. Such mistakes should stop the build, with a message that says which kind of rule is broken. Dialogs and strings that carry a number already used in their own table should be caught too. The windows themselves must stay exactly as they are.

The tables are constexpr arrays of aggregates, so the compiler checks the types of the fields and little else. A row is a kind, a number, a style, a text and four integers, with two optional fields at the end for the class id and the icon number. Any integer is as good as any other in the position and number fields, and a missing optional field quietly takes its default of nullptr or 0. Nothing in the present lines relates one row to another, or a control to the size of its dialog.

The decode button in the main table shows how easily this goes wrong. It has the number IDC_BUTTON_DECODE, and the row for the delete button sits three rows above the last label. If a copied row keeps IDC_BUTTON_DELETE, both buttons carry 1020 and the present code compiles. A lookup by number then probably finds just one of them, so a button would seem dead or trigger the wrong command. With a uniqueness check over the table, the comparison of those two rows finds 1020 twice and the build stops there.

Positions have the same weakness. The decode button starts at x 453 and is 47 wide, so it ends at 500, well within the main dialog's width of 859. If the 453 is mistyped as 853, the button ends at 900, and today that is a valid table with a button beyond the right edge. Under the new check, 900 is greater than 859 and the assertion fails. The comparison has to be strictly greater, because a control that ends exactly on the dialog's edge still fits.

The optional fields deserve a check in both directions. The icon row in the about table writes nullptr in the class id slot to reach the icon number. If someone drops both trailing values, the row still compiles and iconId becomes 0, so the label has no icon to show. I therefore require that an icon number is present exactly when the kind is Icon, and a class id exactly when the kind is ActiveX. The reverse direction catches a row whose kind was changed while its trailing values stayed behind. I also require both bits of kChild in every style, since that is the base that all control styles are meant to build on.

The uniqueness rule needs two allowances. IDC_STATIC is -1 and is repeated on purpose, for example by the icon and the two text labels in the about dialog, so rows with that number are skipped. The rule must also apply per table and not across all controls, because the viewer's edit field and the decode button legitimately share 1016 in different dialogs. Checking each control array by itself respects that without any special case.

I considered a run-time check when the table is handed out, or a unit test that walks it. The program, its benches and its test fixture all pass TolmiraResources() to AfxSetResourceTable, so a check inside that function would run in all of them, yet it would still need someone to start a binary and would need a way to report failure. The data is already constexpr, so static_assert gives the answer earlier and costs nothing at run time. Wrapping each control kind in its own construction function would make some bad rows impossible to write, but it would still not notice duplicates or a control outside its dialog, and it would touch every row for a smaller gain.

The uniqueness helper is a template over the row type and the array length, because controls, dialogs and strings all have an id member and follow the same rule. The other two helpers take a std::span, which is also the type that DialogTemplate uses for its controls. I include <cstddef> and <span> directly, since the new code names std::size_t and std::span itself. Plain loops are enough here, because the tables are small and the pairwise comparison happens only during compilation.

Each assertion stands directly behind the table it concerns, so a failure points to the right array. The fit check is the exception: the size of a dialog is known only in kDialogs, so that check has to follow that array and covers all dialogs together. Its message cannot name the offending control, but the rule it states narrows the search enough. Controls of zero or negative size are refused as well, because such a control could never be seen.

The present data has to satisfy all of this, otherwise the build breaks at once. The viewer's edit field, for example, starts at 7, 7 and measures 456 by 354, so it ends at 463 and 361, inside the dialog's 470 by 368. The about dialog's OK button has the number 1, and no other row there has a number of its own. I do not compare rectangles with each other, because whether two controls may overlap is a question of layout and not a clear mistake.

No row changes its value or its place, so the table that callers receive is the same and no existing test should need adjusting. The assertions are their own test, since each build evaluates them against the real data. To confirm that they bite, it is enough to give the decode button the number 1020, move it to x 853, or remove the icon number from the icon row, each one separately, and see that compilation fails with the matching message. One thing remains outside their reach: whether the icon number in a row is really registered still has to be seen at run time.

@@ -1,4 +1,7 @@
 // Dialog templates, strings and icons of the program, as data.
+#include <cstddef>
+#include <span>
+
 #include "platform/framework/resources.h"
 #include "platform/framework/styles.h"
 #include "res/resource.h"
@@ -17,6 +20,52 @@
 constexpr uint32_t kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 // Passed as the class id of the embedded ActiveX control.
 constexpr const char* kWebBrowserClassId = "{8856F961-340A-11D0-A96B-00C04FD705A2}";
+
+// Build-time checks of the tables below; each is asserted right behind the table it concerns.
+
+// No two rows of a table carry the same number. IDC_STATIC does not count, any row may have it.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].id == rows[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control is a visible child. ActiveX controls, and only they, have a class id; icon labels,
+// and only they, have an icon number.
+constexpr bool HasSoundControls(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & kChild) != kChild)
+            return false;
+        if ((control.classId != nullptr) != (control.kind == ControlKind::ActiveX))
+            return false;
+        if ((control.iconId != 0) != (control.kind == ControlKind::Icon))
+            return false;
+    }
+    return true;
+}
+
+// Every control has a size and lies within its dialog; touching the edge is allowed.
+constexpr bool ControlsFitDialogs(std::span<const DialogTemplate> dialogs)
+{
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+                return false;
+            if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Template order is tab order.
 constexpr ControlTemplate kMainControls[] = {
@@ -42,6 +91,8 @@
     {ControlKind::Static, IDC_STATIC, kLabel, "双击某条目↓", 63, 42, 28, 16},
     {ControlKind::Static, IDC_STATIC, kLabel, "", 652, 38, 191, 24},
 };
+static_assert(HasUniqueIds(kMainControls), "two controls of the main dialog share a number");
+static_assert(HasSoundControls(kMainControls), "main dialog: wrong base style, class id or icon number");
 
 // The icon entry has nullptr in the slot where the ActiveX entry gives its class id, and
 // IDR_MAINFRAME after it, the number under which the main icon is registered below.
@@ -51,6 +102,8 @@
     {ControlKind::Static, IDC_STATIC, kChild | SS_LEFT, "tolmira-dev@example.org", 40, 25, 119, 8},
     {ControlKind::Button, 1 /* IDOK */, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, "OK", 178, 7, 50, 14},
 };
+static_assert(HasUniqueIds(kAboutControls), "two controls of the about dialog share a number");
+static_assert(HasSoundControls(kAboutControls), "about dialog: wrong base style, class id or icon number");
 
 // The viewer's single edit field is multi-line and editable; its number 1016 is also the decode
 // button's, which sits in a different dialog.
@@ -58,6 +111,8 @@
     {ControlKind::Edit, IDC_EDIT_BODY,
      kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, "", 7, 7, 456, 354},
 };
+static_assert(HasUniqueIds(kBodyControls), "two controls of the text viewer share a number");
+static_assert(HasSoundControls(kBodyControls), "text viewer: wrong base style, class id or icon number");
 
 // Each dialog names its template id, caption, styles and font, and points at its control array.
 // Only the main dialog is WS_VISIBLE and resizable, with minimize and maximize boxes and
@@ -71,11 +126,14 @@
     {IDD_DIALOG_BODY, "Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, 0, 0, 0,
      470, 368, "MS Shell Dlg", 8, kBodyControls},
 };
+static_assert(HasUniqueIds(kDialogs), "two dialogs share a number");
+static_assert(ControlsFitDialogs(kDialogs), "a control is empty or reaches beyond its dialog");
 
 // Text of the About menu entry, kept under IDS_ABOUTBOX; the & marks its access key.
 constexpr StringResource kStrings[] = {
     {IDS_ABOUTBOX, "&About Tolmira..."},
 };
+static_assert(HasUniqueIds(kStrings), "two strings share a number");
 
 }  // namespace
 
